Resource creation checks a texture only against upper size limits, so impossible shapes get through validation. A texture with a width, height, depth or slice count of 0 is accepted, as are one with more mip levels than its size can have, one with an unknown dimension or a format the device does not know, and a buffer of width 0. Direct3D 12 refuses these, and a caller with such a bug should learn it here. Refuse each with a reason and the fitting debug-layer message id. A texture's MipLevels of 0 must remain valid.

The size check in TextureProblem walks kLimits and compares Width, Height and DepthOrArraySize with the row of the matching dimension. All three comparisons are "greater than", so the check knows only a ceiling. Nothing in that block asks whether an extent is 0, and the block-compression rule after it does not help either, because 0 % 4 is 0.

The loop has a second weakness: it fails a texture only when a row matches. The comment says that at most one row matches, which is true, but no row matching is treated as success. A zero-initialized description has the dimension D3D12_RESOURCE_DIMENSION_UNKNOWN, and ResourceDescProblem sends everything that is not a buffer into the texture rules. Such a description therefore passes the size limits whatever its width is.

MipLevels is not looked at in this block at all. That matters more than the other gaps, because an excessive mip count is an easy mistake: a caller computes the chain from the wrong extent, or keeps a constant count for small textures. Real Direct3D 12 refuses the creation, so a program that passes here would fail on Windows. The whole point of these checks is to find that early.

The format rules have a similar hole. They test the capabilities only when the render-target or depth flag is set, so a plain sampled texture with DXGI_FORMAT_UNKNOWN gets past them. GetFormatInfo answers bytesPerBlock 0 for a format the device does not know, which is exactly the test I need. Creation probably fails later for such a texture, when its layout is computed, but then without the reason and message id this check can give.

Take a 2D texture of 256 x 256 texels in R8G8B8A8_UNORM with MipLevels 12, no flags and Alignment 0. Under the present lines both extents are below 16384, the format is not block-compressed, and no rule about mip levels follows, so the size block accepts it. Under the new lines, halving 256 down to 1 gives 9 levels, 12 is greater than 9, and the caller gets D3D12_MESSAGE_ID_CREATERESOURCE_INVALIDMIPLEVELS with a reason.

For a second example, take a BC1 texture of width 0 and height 128. Today 0 is not above the limit, and both 0 % 4 and 128 % 4 are 0, so the size and block rules let it through. With the new lines the zero test comes directly after the dimension lookup and returns D3D12_MESSAGE_ID_CREATERESOURCE_INVALIDDIMENSIONS. It also runs before the block rule, so that rule never has to make sense of an empty extent.

I could add these tests to TextureProblem where the loop stands, but extents, the block rule and the mip chain belong together and need nothing about heaps or flags. I therefore move them into ShapeProblem, which takes the description, the format information and the message pointer. It keeps the convention of setting the id before the test it belongs to. TextureProblem then needs only one call at the place where the loop was.

The table lookup becomes LimitOf, which returns null when no row fits. This turns the missing case into something the caller must handle, instead of a loop that silently ends. The alternative is a separate comparison of the dimension with the three texture values, but that would repeat what the table already says, and a row added later would have to be added in both places.

The length of the chain comes from FullMipCount, which takes the largest extent and halves it until it is 0. The third dimension needs care, because DepthOrArraySize is a depth only for 3D textures, and array slices do not shrink from level to level. A 64 x 64 x 256 volume may have 9 levels, while a 64 x 64 texture with 256 slices may have only 7. A fixed maximum would be simpler, but it would still accept 12 levels on the 256-texel texture.

MipLevels 0 asks for the full chain, so it has to remain valid for textures. Since the test is only whether MipLevels is greater than the full count, and that count is at least 1, 0 passes without a special case. Block-compressed textures follow the same arithmetic: a 4 x 4 top mip may have 3 levels, of 4, 2 and 1 texels, because the multiple-of-4 rule applies to the top mip alone.

Buffers have one gap of the same kind. BufferProblem fixes Height and DepthOrArraySize at 1 but says nothing about Width, which is the byte size of a buffer. I add a test for 0 directly after the existing one, where the message id is already D3D12_MESSAGE_ID_CREATERESOURCE_INVALIDDIMENSIONS. I set no upper bound for the width, since how large a buffer may be is a question of memory and not of its description.

Order matters, because the first broken rule wins. The unknown-format test goes after the render-target and depth tests, so a description that fails those gets the same reason as today. The shape call stays after the layout rules and ahead of the alignment switch. A description with several mistakes can still change its message: an unknown format together with an oversized width now reports the format, and a bad mip count together with a bad alignment reports the mip levels. An extent of 0 beside an oversized one gets a new text, but the same id.

For callers the effect is limited to refusals. Resource creation calls ResourceDescProblem and acts on a non-null reason, so the new reasons travel the same way as the existing ones, and no signature changes. The texts for the size limits and for the block rule stay word for word, in case a test compares them. The comment in ResourceDescProblem should now say that an unknown dimension is refused by the texture rules, since that is no longer an accident.

A test should pin down both sides of each boundary. For a 256 x 256 texture, MipLevels 0, 1 and 9 pass and 10 fails. At 16384 texels, 15 levels pass and 16 fail. The volume and the array from above check that depth counts and slices do not. Further cases set each of Width, Height and DepthOrArraySize to 0 in turn, then use an unknown dimension, an unknown format without target flags, and a buffer of width 0. Each failing case should compare the message id as well as the refusal.

@@ -1,7 +1,8 @@
 // Resource, heap and pipeline creation. Limits are Direct3D 12's at feature level 11 and up:
 // 16384 texels for 1D and 2D textures, 2048 for 3D, 2048 array slices. Alignments are 64 KB by
 // default, 4 MB for multisampled resources, 4 KB for "small" textures (single-sample, not a
-// target, at most 64 KB of data), 64 KB for multisampled textures of at most 4 MB.
+// target, at most 64 KB of data), 64 KB for multisampled textures of at most 4 MB. No extent is 0,
+// and a texture's mip chain is at most as long as halving its largest extent down to 1 makes it.
 #include "validate_resources.h"
 
 #include <algorithm>
@@ -112,6 +113,29 @@
      D3D12_REQ_TEXTURE3D_U_V_OR_W_DIMENSION, D3D12_REQ_TEXTURE3D_U_V_OR_W_DIMENSION},
 };
 
+// The limits of a texture dimension, or null for a value that is no texture's dimension.
+const Limit* LimitOf(D3D12_RESOURCE_DIMENSION dimension) {
+  for (const Limit& l : kLimits) {
+    if (l.dimension == dimension)
+      return &l;
+  }
+  return nullptr;
+}
+
+// The number of levels in a texture's full mip chain, from the top mip down to the level whose
+// extents are all 1. An extent of 16384 gives 15 levels, one of 1 gives a single level.
+uint32_t FullMipCount(const D3D12_RESOURCE_DESC& d) {
+  uint64_t extent = std::max<uint64_t>(d.Width, d.Height);
+  // Only a depth shrinks from level to level. Every level of an array has all the slices, so a
+  // slice count does not lengthen the chain.
+  if (d.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D)
+    extent = std::max<uint64_t>(extent, d.DepthOrArraySize);
+  uint32_t levels = 1;
+  while (extent >>= 1)
+    ++levels;
+  return levels;
+}
+
 // The message id is set before the test it belongs to, so on failure it names the broken rule.
 // After a null return it merely holds the last id set, and means nothing. A check added or moved
 // must keep its id directly ahead of it.
@@ -119,6 +143,9 @@
   *message = D3D12_MESSAGE_ID_CREATERESOURCE_INVALIDDIMENSIONS;
   if (d.Height != 1 || d.DepthOrArraySize != 1)
     return "a buffer's Height and DepthOrArraySize are 1";
+  // The width is the buffer's size in bytes.
+  if (d.Width == 0)
+    return "a buffer's Width is at least 1";
   *message = D3D12_MESSAGE_ID_CREATERESOURCE_INVALIDMIPLEVELS;
   // Unlike for a texture, a MipLevels of 0 is refused.
   if (d.MipLevels != 1)
@@ -143,6 +170,36 @@
   // Buffers are always accessed simultaneously; the flag is for textures.
   if (d.Flags & D3D12_RESOURCE_FLAG_ALLOW_SIMULTANEOUS_ACCESS)
     return "ALLOW_SIMULTANEOUS_ACCESS is not a buffer's flag";
+  return nullptr;
+}
+
+// The extents and the mip chain of a texture, judged without regard to its flags or its heap. info
+// describes the texture's format. Sets the message ids in the same way as BufferProblem.
+const char* ShapeProblem(const D3D12_RESOURCE_DESC& d, const FormatInfo& info,
+                         D3D12_MESSAGE_ID* message) {
+  *message = D3D12_MESSAGE_ID_CREATERESOURCE_INVALIDDIMENSIONS;
+  // A zero-initialized description has the dimension UNKNOWN and ends here.
+  const Limit* limit = LimitOf(d.Dimension);
+  if (!limit)
+    return "a resource's Dimension is a buffer or a 1D, 2D or 3D texture";
+  // Neither the upper limits nor the block rule below would catch a 0, as 0 % 4 is 0.
+  if (d.Width == 0 || d.Height == 0 || d.DepthOrArraySize == 0)
+    return "a texture's Width, Height and DepthOrArraySize are at least 1";
+  // A 2D texture 16384 wide passes and one of 16385 fails; a 1D texture of height 2 fails because
+  // its limit is 1.
+  if (d.Width > limit->width || d.Height > limit->height ||
+      d.DepthOrArraySize > limit->depthOrArray) {
+    return "the texture exceeds Direct3D 12's size limits";
+  }
+  // Blocks cover 4 x 4 texels. A width of 130 leaves 130 % 4 = 2 and fails, unless
+  // kUnalignedBlockTextures switches the rule off.
+  if (info.blockSize == 4 && !kUnalignedBlockTextures && (d.Width % 4 || d.Height % 4))
+    return "the top mip of a block-compressed texture is a multiple of 4 texels";
+  *message = D3D12_MESSAGE_ID_CREATERESOURCE_INVALIDMIPLEVELS;
+  // A MipLevels of 0 asks for the full chain and passes. The lower mips of a block-compressed
+  // texture may be smaller than a block, so a 4 x 4 one has up to 3 levels like any other.
+  if (d.MipLevels > FullMipCount(d))
+    return "a texture's MipLevels is at most the length of its full mip chain";
   return nullptr;
 }
 
@@ -205,6 +262,11 @@
     return "the format cannot be a render target";
   if (ds && !caps.depthStencil)
     return "the format cannot be a depth buffer";
+  // Catches the textures without a target flag, UNKNOWN among their formats; the two tests above
+  // have already refused the targets.
+  const FormatInfo info = GetFormatInfo(d.Format);
+  if (!info.bytesPerBlock)
+    return "a texture's Format is one that the device knows";
   *message = D3D12_MESSAGE_ID_CREATERESOURCE_INVALIDLAYOUT;
   // The heap flags matter only for this rule: sharing across adapters needs a layout both sides
   // can address, and row-major is that layout.
@@ -215,20 +277,9 @@
   // After this only UNKNOWN and the row-major case allowed above remain.
   if (d.Layout != D3D12_TEXTURE_LAYOUT_UNKNOWN && d.Layout != D3D12_TEXTURE_LAYOUT_ROW_MAJOR)
     return "a standard or undefined swizzle is for reserved resources";
-  *message = D3D12_MESSAGE_ID_CREATERESOURCE_INVALIDDIMENSIONS;
-  // At most one row matches the dimension. A 2D texture 16384 wide passes and one of 16385 fails;
-  // a 1D texture of height 2 fails because its limit is 1.
-  for (const Limit& l : kLimits) {
-    if (l.dimension == d.Dimension &&
-        (d.Width > l.width || d.Height > l.height || d.DepthOrArraySize > l.depthOrArray)) {
-      return "the texture exceeds Direct3D 12's size limits";
-    }
-  }
-  const FormatInfo info = GetFormatInfo(d.Format);
-  // Blocks cover 4 x 4 texels. A width of 130 leaves 130 % 4 = 2 and fails, unless
-  // kUnalignedBlockTextures switches the rule off.
-  if (info.blockSize == 4 && !kUnalignedBlockTextures && (d.Width % 4 || d.Height % 4))
-    return "the top mip of a block-compressed texture is a multiple of 4 texels";
+  // Comes ahead of the alignments, so that only a texture of a valid shape is laid out for them.
+  if (const char* why = ShapeProblem(d, info, message))
+    return why;
   *message = D3D12_MESSAGE_ID_CREATERESOURCE_INVALIDALIGNMENT;
   // A nonzero alignment is a request that has to suit the texture. The size tests come last in
   // their conditions, so the layout is computed only when the cheaper tests haven't settled the
@@ -314,7 +365,8 @@
   // is wrong as well. TextureProblem can then rely on a known heap type.
   if (const char* why = HeapPropertiesProblem(props))
     return why;
-  // Whatever is not a buffer goes through the texture rules.
+  // Whatever is not a buffer goes through the texture rules, which also refuse an unknown
+  // dimension.
   if (d.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER)
     return BufferProblem(d, message);
   return TextureProblem(d, props, flags, message);
